On macOS and the BSDs, a directory listing treats a regular file locked with an immutable flag as an ordinary writable file, although its owner cannot write it. Such files should count as read-only, so that listings filter them like other read-only files.

EntryAttributes marks a regular file as kDdlReadOnly only when S_IWUSR is clear in st_mode. macOS and the BSDs have a second way to make a file read-only: the immutable flags, UF_IMMUTABLE set by the owner and SF_IMMUTABLE set by the superuser. These sit in st_flags and leave the permission bits alone, so a locked file with mode 0644 gets no read-only attribute today. The header promises that a file is read-only when its owner may not write it, and here the owner may not.

The flags come in the same struct stat that EntryAttributes already receives, so no extra system call is needed. I could ask access(W_OK) instead, but the comment at the top rules that out for a good reason: the answer would depend on who asks, whereas read-only should be a mark of the file. An immutable flag is such a mark. I also have to adjust that comment, because its remark that root can write anything holds for permission bits but not for a locked file.

Take a visible file with mode 0644 and UF_IMMUTABLE set. At present its attributes are 0, and with the change they are kDdlReadOnly. Under the header's rules, a request for kDdlReadWrite then leaves it out, and a request for kDdlExclusive with kDdlReadOnly includes it. A file with mode 0444 is kDdlReadOnly both before and after. The application callers I know of pass kDdlReadOnly together with kDdlDirectory, so they should still list locked files.

Folders are tested first and never take the read-only branch, so a locked folder stays just a folder. Linux has no st_flags in its struct stat, so the flag test has to be compiled only where both macros exist, leaving the permission bit to decide elsewhere. A test should lock a 0644 file with chflags, check both requests above, and clear the flag before cleanup; it needs the same preprocessor guard.

@@ -1,9 +1,11 @@
 // Working directory and the combo-box directory fill on POSIX systems.
 //
 // Windows attributes are read off the file system this way:
-// - read-only: a regular file whose owner has no write permission (S_IWUSR clear). The
-//   permission bits, not access(W_OK), because read-only is a mark of the file, the same
-//   for whoever asks (root can write anything, yet a file marked read-only stays so);
+// - read-only: a regular file whose owner has no write permission (S_IWUSR clear), or one
+//   locked with an immutable flag where stat reports file flags (macOS, the BSDs). The
+//   permission bits and flags, not access(W_OK), because read-only is a mark of the file,
+//   the same for whoever asks (root can write past the permission bits, yet a file marked
+//   read-only stays so);
 // - hidden: a name starting with '.', except the folder entries "." and "..";
 // - system and archive: never set.
 // Only regular files and folders (symbolic links followed) are listed; sockets, FIFOs,
@@ -27,11 +29,21 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether a regular file is marked read-only. The immutable flags, set by the owner (UF_) or
+// the superuser (SF_), keep the owner from writing whatever the permission bits say.
+bool IsMarkedReadOnly(const struct stat& info) {
+  if ((info.st_mode & S_IWUSR) == 0) return true;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  if ((info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return true;
+#endif
+  return false;
+}
+
 unsigned EntryAttributes(const std::string& name, const struct stat& info) {
   unsigned attributes = 0;
   if (S_ISDIR(info.st_mode)) {
     attributes |= kDdlDirectory;
-  } else if ((info.st_mode & S_IWUSR) == 0) {
+  } else if (IsMarkedReadOnly(info)) {
     attributes |= kDdlReadOnly;
   }
   if (name.front() == '.' && name != "." && name != "..") attributes |= kDdlHidden;
